Barlines typed while a Chinese input method is active are not read. A full-width ｜, ： or bracket matches no sign, so "：｜" is refused, and "|：" comes back as a plain barline with the colon left over. The double line ‖, as in "‖:" and ":‖", is refused too. Please read these characters as the barlines they stand for, also when mixed with ASCII ones, and let a full-width ［ open a volta. Text written back should keep using the existing ASCII signs, volta text should stay as typed, and ASCII input must read exactly as it does today.

The weakness sits in how MatchLongestSign compares. It slices as many characters from the start of the range as the sign has and tests that slice for equality with the sign. The signs are made of the ASCII characters "|", ":", "[" and "]", so a character that merely looks like one of them is simply unequal. The volta reader has the same limit, because it demands that the first character of its range equals u'['.

This matters because of who types these scores. The program handles numbered notation, and its users probably switch to a Chinese input method for titles and lyrics and often leave it on. That input method produces U+FF5C, U+FF1A, U+FF3B and U+FF3D for the four sign characters. On screen the result looks like a barline, so a refused sign is hard to understand.

The outcome today is either a refusal or a quiet misreading. For "：｜" no entry matches, the index is -1, and ABC_SymbolBarline_ParsePure returns false. For "|：" the sign "|" matches with length 1, so the style is blsNormal, the sign ends at position 0, and the full-width colon at position 1 is left for whatever reads next. The user meant a repeat start and gets a plain barline.

The first idea the code suggests is to add the extra spellings to BarlineSigns. That does not work, because the index in that array is the style: the parser casts it and the writer indexes with it. Extra rows would need extra enum members for styles that already exist. It would also need a row for every mixture of ASCII and full-width characters, and ":|:" alone has eight of those.

Folding each character before the comparison is smaller and covers the mixtures for free. FoldSignChar maps the four full-width characters to their ASCII counterparts and returns any other code unit unchanged. Since one code unit maps to one code unit, the position and length of a match are already positions in the original text. Nothing has to be translated back for ABCTextRange or for the token items.

I do not want to fold the whole text up front and parse the copy. That would allocate a string for every barline, and it would also change the volta text and whatever the control options contain. Folding only at the point of comparison keeps the effect limited to the sign and the opening bracket of the volta.

The double vertical line U+2016 needs separate treatment, because it is one character where "||" is two, so a character-for-character fold cannot express it. It is also conventional in typed scores as the bar of a repeat sign, where it does not mean "||" followed by a colon. I therefore give it a short read-only table, TypedSigns, with four entries: alone it is blsDouble, with a colon after it blsRepeatStart, with a colon before it blsRepeatEnd, and with colons on both sides blsRepeatBoth.

Both tables go through the same longest-match rule, now held in one lambda, TakeIfLonger. An entry replaces the best so far only when it is strictly longer, so ":‖:" beats ":‖" just as ":|:" beats ":|". The two tables cannot compete at equal length: every entry of TypedSigns contains U+2016, no entry of BarlineSigns does, and the fold never produces that character. The order in which the tables are visited therefore does not affect the result.

The length test also has to survive the move. The old loop skipped a sign longer than the range before calling sliced, which may not reach past the text. RangeStartsWithSign makes the same test first and returns false, so a sign must still lie inside the range even when the text goes on behind it. For the text "|：" with a range of length 1, the result remains the plain barline.

A full example is "：｜［1." with the range over all five characters. Today it gives false. With the fold, ":|" matches with length 2, the style is blsRepeatEnd, and the sign ends at position 1. The control options should decline at the bracket, as they probably do for an ASCII one, and the volta then covers positions 2 to 4 with the text "1." and ALast 4. These are the same numbers that ":|[1." gives. For ":‖" the present result is also false, while the new one is blsRepeatEnd ending at position 1.

The volta text itself stays as typed. If somebody writes a full-width digit after the bracket, that digit is what they want printed, and it is content, not syntax. Only the opening bracket goes through FoldSignChar. A lone full-width bracket at the end of the range reaches the existing case for length 1 and becomes a volta with empty text, exactly like a lone "[".

Writing does not change. ABC_SymbolBarline_StyleToABCText indexes BarlineSigns with the style, so a barline typed as "‖" is written as "||" and ":‖" as ":|". The record keeps a style and not a spelling, so the text becomes uniform the first time it is regenerated. I consider that desirable, because anything that reads the written score meets only the signs it already knows. ASCII input is untouched too, since the fold returns it as it is and no TypedSigns entry can match it.

One thing still has to be checked outside this code. The voice reader may look at the first character of a word to decide which symbol parser to try, and such a dispatch would have to let these characters reach ABC_SymbolBarline_Parse. If it simply tries the parsers in turn, the new spellings work at once. Either way the barline parser is the right place to define what they mean.

Tests should pin down the styles and ALast for "｜", "|：", "：｜：" and "［｜］", then the four U+2016 forms, and "‖" written back as "||". A volta with a full-width bracket and a full-width digit should keep the digit and be written with "[". A range that cuts off the second character of "|：" should still give blsNormal. The existing ASCII cases, which check the parse result and the last position, guard the rest.

@@ -3,6 +3,10 @@
  * value as its index. Reading goes in layers: the longest sign, then control options, then the
  * volta, each starting one character after the last one read. Only the sign is required; an
  * optional part that does not read leaves the result as it stood before it.
+ *
+ * A score typed with a Chinese input method may hold full-width characters or the double vertical
+ * line in its barlines. They are read as the signs they stand for, mixed with ASCII ones or not,
+ * but never written: the writer uses the sign table only.
  */
 #include "Nbx4.ABC.VoiceBarline.h"
 
@@ -17,9 +21,54 @@
 // well.
 const char16_t *const BarlineSigns[Nbx4BarlineStyleCount] = {u"|", u"|:", u":|", u"|]", u"||", u"::", u":|:", u"[|]"};
 
-// The longest sign that the range starts with (the earlier sign of two equally long ones): "|:" is
-// a repeat start, not a barline followed by ":". Signs are matched as they are written and must lie
-// inside the range. Returns the style's index (-1 when no sign matches) and the sign's length.
+// A sign that is read but never written, and the style it is read as.
+struct TTypedSign
+{
+    QStringView Text;
+    TNbx4BarlineStyle Style;
+};
+
+// The double vertical line U+2016 is one character where "||" is two, so folding single characters
+// cannot turn it into a sign of the table above. Alone it is the double barline; next to a colon it
+// is the bar of a repeat sign. The colons are ASCII here, because the text is folded before it is
+// compared. Every entry holds U+2016 and no sign above does, so the two tables never match the same
+// text with equal lengths.
+const TTypedSign TypedSigns[] = {
+    {u"\u2016", blsDouble},
+    {u"\u2016:", blsRepeatStart},
+    {u":\u2016", blsRepeatEnd},
+    {u":\u2016:", blsRepeatBoth},
+};
+
+// The ASCII sign character that a full-width one stands for; any other character is returned as it
+// is. One code unit stays one code unit, so positions found in folded text hold in the original.
+char16_t FoldSignChar(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\uFF5C': return u'|';
+    case u'\uFF1A': return u':';
+    case u'\uFF3B': return u'[';
+    case u'\uFF3D': return u']';
+    default: return C.unicode();
+    }
+}
+
+// Whether the range starts with the sign once its characters are folded. The sign must lie inside
+// the range, even when the text goes on behind it.
+bool RangeStartsWithSign(const QString &AText, const TRkRange &ARange, QStringView ASign)
+{
+    const int32_t Length = static_cast<int32_t>(ASign.size());
+    if (Length > ARange.Length) return false;
+    for (int32_t i = 0; i < Length; ++i) {
+        if (FoldSignChar(ABC_Scan_CharAt(AText, ARange.StartIndex + i)) != ASign[i].unicode()) return false;
+    }
+    return true;
+}
+
+// The longest sign of both tables that the range starts with (the earlier sign of two equally long
+// ones): "|:" is a repeat start, not a barline followed by ":". Full-width characters count as their
+// ASCII counterparts. Returns the style's index (-1 when no sign matches) and the length of the sign
+// as it stands in the text.
 int32_t MatchLongestSign(const QString &AText, const TRkRange &ARange, int32_t &ABestLength)
 {
     // The signs' views, measured once.
@@ -31,18 +80,16 @@
     }();
     int32_t Best = -1;
     ABestLength = 0;
-    for (int32_t i = 0; i < Nbx4BarlineStyleCount; ++i) {
-        const QStringView Sign = Signs[i];
-        const int32_t Length = static_cast<int32_t>(Sign.size());
-        // Skipping equal lengths keeps the earlier of two signs, and the range test must precede
-        // sliced(), which may not reach past the text. For ":|:" the sign ":|" is taken first with
-        // length 2, then replaced by ":|:" with length 3.
-        if (Length <= ABestLength || Length > ARange.Length) continue;
-        if (QStringView(AText).sliced(ARange.StartIndex, Length) == Sign) {
-            Best = i;
-            ABestLength = Length;
-        }
-    }
+    // Skipping equal lengths keeps the earlier of two signs. For ":|:" the sign ":|" is taken first
+    // with length 2, then replaced by ":|:" with length 3.
+    const auto TakeIfLonger = [&](QStringView ASign, int32_t AStyleIndex) {
+        const int32_t Length = static_cast<int32_t>(ASign.size());
+        if (Length <= ABestLength || !RangeStartsWithSign(AText, ARange, ASign)) return;
+        Best = AStyleIndex;
+        ABestLength = Length;
+    };
+    for (int32_t i = 0; i < Nbx4BarlineStyleCount; ++i) TakeIfLonger(Signs[i], i);
+    for (const TTypedSign &Typed : TypedSigns) TakeIfLonger(Typed.Text, Typed.Style);
     return Best;
 }
 
@@ -68,6 +115,8 @@
     // A value outside the table, possible through a cast, gives an empty text instead of an
     // out-of-range read.
     if (AStyle >= Nbx4BarlineStyleCount) return QString();
+    // The style does not tell how the sign was typed: a barline read from U+2016 is written as "||",
+    // and one read from full-width characters in ASCII.
     return QString::fromUtf16(BarlineSigns[AStyle]);
 }
 
@@ -89,7 +138,8 @@
     int32_t SignLength = 0;
     const int32_t Index = MatchLongestSign(AText, ARange, SignLength);
     if (Index < 0) return false;
-    // Inclusive end: a two-character sign starting at 10 ends at 11.
+    // Inclusive end: a two-character sign starting at 10 ends at 11. The length is that of the sign
+    // as typed, so U+2016 at 10 ends at 10 although it is written back as two characters.
     const int32_t SignLast = ARange.StartIndex + SignLength - 1;
 
     const TRkRange SignRange = TRkRange::Create2(ARange.StartIndex, SignLast);
@@ -122,7 +172,10 @@
 {
     AFangZi.SetToDefault();
     ALast = -1;
-    if (!ABC_Scan_RangeIsValid(AText, ARange) || ABC_Scan_CharAt(AText, ARange.StartIndex) != u'[') return false;
+    if (!ABC_Scan_RangeIsValid(AText, ARange)) return false;
+    // A full-width bracket opens a volta as well. The record does not keep which of the two was
+    // typed, so both are written back as "[".
+    if (FoldSignChar(ABC_Scan_CharAt(AText, ARange.StartIndex)) != u'[') return false;
     // A lone "[" needs its own case, as no range is left after it. It is a volta with empty text,
     // which bWithFangZi tells apart from none, and it is written back as "[".
     if (ARange.Length == 1) {
@@ -131,6 +184,7 @@
         return true;
     }
     // The text runs to the first blank; a voice word holds no blanks, so it takes the rest of the word.
+    // It is kept as typed: only the opening bracket is folded, so full-width digits stay full-width.
     const TRkRange Word
         = ABC_Scan_GetFirstWordRange(AText, TRkRange::Create2(ARange.StartIndex + 1, ARange.GetEndIndex()));
     if (!Word.IsNonEmpty()) return false;
@@ -159,7 +213,8 @@
     ALast = PureLast;
 
     // For "|:[1." at 0 with no options, the sign ends at 1, the volta covers 2 to 4 including its
-    // "[", and ALast becomes 4.
+    // "[", and ALast becomes 4. The same text typed with full-width characters gives the same
+    // positions.
     if (PureLast < ARange.GetEndIndex()) {
         int32_t FangZiLast = -1;
         if (ABC_SymbolBarline_ParseFangZi(
